When the system gives no file name limit for a folder, the New Database check silently assumes 255 bytes, so a refused name length cannot be explained. Make an optional trace say that the limit was assumed, for which folder and why. Results must stay the same.

MaxDatabaseFileNameBytes asks pathconf for _PC_NAME_MAX and replaces any result of 0 or less with 255. The existing comment already names two different reasons for a result of -1: an error, or a folder without a limit. The code treats both alike and keeps no record of either. Someone who wonders why a name is too long for an unusual mount cannot tell whether the folder set that limit or whether the program assumed it.

pathconf sets errno only on an error, so I clear errno just before the call and copy it just after. I also convert the folder to UTF-8 in its own statement first, so that allocating or freeing the converted text cannot disturb errno between those two points. I use wxLogTrace because its output appears only when its mask is enabled, here "newdatabase". A status message would be the wrong place, since the assumed limit is usually good enough and the user has nothing to correct. wxLogDebug would write without being asked, and the text contains a folder path.

Take a folder "/mnt/x" for which pathconf fails with ENOENT. Today name_max becomes 255 and nothing is said. With the new lines name_max still becomes 255, and the enabled trace reads: File name limit of "/mnt/x" not read: No such file or directory (errno 2), using 255. If pathconf returns -1 and errno stays 0, the trace reads: No file name limit for "/mnt/x", using 255. A folder that reports 143 keeps 143 and produces no trace.

The subtraction of the companion name growth still receives the same number, so the returned size does not change. A test can enable the mask, install its own log target and pass a folder that does not exist. It should pin down that the trace names the folder and the errno, and that an ordinary folder with a limit of its own logs nothing from here. The case without a limit is harder to provoke on a common file system, so it probably has to be checked by reading.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <openssl/crypto.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "appservices/secret_text.h"
 #include "securedb/crypto/crypto_codes.h"
@@ -119,9 +121,22 @@
 }  // namespace
 
 size_t MaxDatabaseFileNameBytes(const wxString& folder) {
-  long name_max = pathconf(static_cast<const char*>(folder.utf8_str()), _PC_NAME_MAX);
-  // pathconf returns -1 on error or when there is no limit; 255 is used in that case.
-  if (name_max <= 0) name_max = 255;
+  const wxScopedCharBuffer utf8 = folder.utf8_str();
+  // pathconf returns -1 on error or when there is no limit, and sets errno only on error, so errno
+  // is cleared first to tell the two apart.
+  errno = 0;
+  long name_max = pathconf(utf8.data(), _PC_NAME_MAX);
+  const int cause = errno;
+  // 255 is used in both cases, and the trace says why the limit is not the folder's own.
+  if (name_max <= 0) {
+    name_max = 255;
+    if (cause != 0) {
+      wxLogTrace("newdatabase", "File name limit of \"%s\" not read: %s (errno %d), using %ld",
+                 folder, std::strerror(cause), cause, name_max);
+    } else {
+      wxLogTrace("newdatabase", "No file name limit for \"%s\", using %ld", folder, name_max);
+    }
+  }
   const size_t room = static_cast<size_t>(name_max);
   const size_t growth = CompanionNameGrowth();
   // For example, a limit of 255 and a growth of 7 leave 248 bytes for the data file name; when the
